Verdict and instruction windows take their width from the second of their two lines, so a first line longer than the second runs into the right border or past it. That ties the wording of one line to the length of the other.

Size these windows to the longer line, whichever it is, and move a window left when it would otherwise pass the right edge of the screen. An instruction that has no text of its own should show just the common first line, in a one-line window like a one-line verdict. Messages that fit today, including the exercise summary, must look the same.

Three painters show the same kind of window: one or two lines of text with a margin, drawn in `boxAttr` and framed in `frameAttr`. `showInstruction` computes its width from `i.text`, which is the second line, and `showVerdictMessage` computes it from `v.secondLine` when there is one. `showExerciseSummary` computes it from `first`. In each case one line is trusted to be the longer, and the other is written without being measured. The comment in the verdict branch says so openly: the first line must not be longer.

The rule is easy to break because nothing checks it. For instructions it is also awkward, since `instructionFirstLine` is shared by all the states while `i.text` changes with the state. One short instruction is enough to make the common line too long for its window. I treat this as a missing ability of the message windows, and not as a mistake in any particular text. The texts in use today probably respect the rule.

Take a verdict at column 60, row 10, with a first line of 20 characters and a second line of 6. Today the window is 6 + 4 = 10 cells wide, so it covers columns 60 to 69 and its right border is at column 69. The first line starts at window column 2, which is screen column 62, and needs the cells up to column 81. That is past the border and past the last screen column, 79. Depending on how `windowText` treats the excess, which I still have to check, the frame is overwritten or letters are lost.

With the new rule the width is 20 + 4 = 24. Starting at column 60, the window would end at column 83, so its left side moves to 80 - 24 = 56 and it covers columns 56 to 79. The top stays at row 9 and the height at 6. A verdict that already fits, say column 20 with lines of 12 and 18 characters, gets a width of 22 at column 20 both before and after.

I could take the maximum separately in each painter, but the shift to the left would then be needed in each of them as well, and the same arithmetic would stand in three places. A single local function, `showMessageWindow`, can hold the width, the position, the height and the writing of the lines. It stays in an anonymous namespace because no other file needs it. Choosing the scheme, closing the previous window and deciding whether to show anything remain with the painters, since these steps differ between them. I prefer shifting the window to cutting the text, because a pupil has to be able to read the whole message.

The height follows from the second line: 5 rows without one and 6 with one, which are the values that the verdict branches use now. For an instruction with an empty `i.text` this is a visible change. Today that case gives a window 4 cells wide and 6 rows high, with the common line running out of it. It becomes a window of 5 rows that fits the common line. The exercise summary always passes a second line, so it keeps its 6 rows at column 24, row 18, and its width is unchanged as long as `first` is the longer line, which its wording probably ensures.

The position has a lower limit too. If a line were longer than 76 characters, 80 minus the width would be negative, so the left side is held at 0. Such a text cannot fit on the screen whatever the painter does, and its author has to shorten it. The signatures of the three painters do not change, so the driver and the engine that call them are unaffected. The new slot is still kept in `currentWindow`.

A test should show a verdict whose first line is longer and check the slot's `left`, `width` and `height`, with one case that stays at its column and one near the right edge that moves. A second test should do the same for an instruction with a short text and for one with an empty text. It is also worth checking that a verdict with the longer line second, a one-line verdict and the summary keep the geometry they have now.

@@ -100,6 +100,21 @@
   if (n < 10) c += " ";
   return c;
 }
+
+namespace {
+// Opens a message window in the current scheme and writes one or two lines into it; an empty second
+// line gives the lower window of a single line. The longer line sets the width, with two cells on
+// each side for the frame and the margin. A window that would pass the right edge of the screen
+// moves left until it fits. The caller has selected the scheme and closed the earlier window.
+void showMessageWindow(Screen& s, int column, int row, std::string_view first, std::string_view second) {
+  const int width = static_cast<int>(std::max(first.size(), second.size())) + 4;
+  const int height = second.empty() ? 5 : 6;
+  const int left = std::max(std::min(column, kScreenColumns - width), 0);
+  s.currentWindow = s.openWindow(left, row, width, height, s.scheme.boxAttr, s.scheme.frameAttr);
+  s.windowText(s.currentWindow, 2, 2, first, s.scheme.boxAttr, 1);
+  if (!second.empty()) s.windowText(s.currentWindow, 2, 3, second, s.scheme.boxAttr, 1);
+}
+}  // namespace
 
 void showPupilMenu(Program& program) {
   Screen& s = program.screen;
@@ -207,10 +222,8 @@
   const Instruction& i = texts.instructions[static_cast<std::size_t>(state - 1)];
   s.closeCurrentWindow();
   s.selectScheme(9);
-  s.currentWindow =
-      s.openWindow(i.column, 1, static_cast<int>(i.text.size()) + 4, 6, s.scheme.boxAttr, s.scheme.frameAttr);
-  s.windowText(s.currentWindow, 2, 2, texts.instructionFirstLine, s.scheme.boxAttr, 1);
-  s.windowText(s.currentWindow, 2, 3, i.text, s.scheme.boxAttr, 1);
+  // The first line is common to all the states, so it can be longer than the text of this one.
+  showMessageWindow(s, i.column, 1, texts.instructionFirstLine, i.text);
 }
 
 void showHelp(Program& program) {
@@ -239,18 +252,7 @@
   if (v.text.empty()) return;
   s.selectScheme(6);
   s.closeCurrentWindow();
-  if (v.secondLine.empty()) {
-    s.currentWindow =
-        s.openWindow(v.column, v.row - 1, static_cast<int>(v.text.size()) + 4, 5, s.scheme.boxAttr, s.scheme.frameAttr);
-    s.windowText(s.currentWindow, 2, 2, v.text, s.scheme.boxAttr, 1);
-  } else {
-    // With two lines the second one sets the width, so the first must not be longer; the window is
-    // one row higher than for a single line.
-    s.currentWindow = s.openWindow(v.column, v.row - 1, static_cast<int>(v.secondLine.size()) + 4, 6,
-                                   s.scheme.boxAttr, s.scheme.frameAttr);
-    s.windowText(s.currentWindow, 2, 2, v.text, s.scheme.boxAttr, 1);
-    s.windowText(s.currentWindow, 2, 3, v.secondLine, s.scheme.boxAttr, 1);
-  }
+  showMessageWindow(s, v.column, v.row - 1, v.text, v.secondLine);
 }
 
 void showExerciseSummary(Program& program, unsigned errors) {
@@ -267,9 +269,7 @@
   }
   s.selectScheme(7);
   s.closeCurrentWindow();
-  s.currentWindow = s.openWindow(24, 18, static_cast<int>(first.size()) + 4, 6, s.scheme.boxAttr, s.scheme.frameAttr);
-  s.windowText(s.currentWindow, 2, 2, first, s.scheme.boxAttr, 1);
-  s.windowText(s.currentWindow, 2, 3, second, s.scheme.boxAttr, 1);
+  showMessageWindow(s, 24, 18, first, second);
 }
 
 int showFirstNameScreen(Program& program) {
